The web player can pause, but only when the frame limit is reached, and the page then has no call that lets the application go on. The page also cannot pause a running application itself, so it can offer neither a pause button nor stepping through frames.

Please export `player_pause()` and `player_resume(int frames)`, both giving the player state. Pausing also writes the saved memory. Resuming works after either kind of pause: it plays `frames` more frames and pauses again, or plays without a limit when `frames` is 0 or less. If the application had already ended or failed when the limit paused it, resuming reports that state again.

Today the only way into `PAUSED` is `pause_at_limit`. When `frames_displayed()` reaches `frame_limit`, it sets `state` to `PAUSED` and `stop_request` to 1, and the instruction loop ends before the next instruction. The comment on the enum value says that the machine stays as it is, so the application could go on from there. What is missing is a way back: the page needs a call that restores the state, clears the stop request and moves the limit. It also needs a call that pauses between limits.

The limit has to move because of how it is compared. `frames_displayed()` counts the frames taken since the process started, and it does not restart at a pause. Suppose the page starts with `frames` = 3. At the third frame the test is 3 >= 3 and the player pauses. If I only put `state` back to `PLAYING`, the next displayed frame would give 4 >= 3 and pause at once, whatever the page wanted. So `frame_limit` becomes a target on that running count, and resuming sets it to `frames_displayed()` plus the requested number. With 3 frames displayed, `player_resume(1)` gives a limit of 4, `player_resume(10)` gives 13, and `player_resume(0)` gives 0, which already means no limit. The value that `player_start` stores still fits this meaning as long as the player starts once per process with a count of 0, which is probably the case.

I make `frame_limit` a `uint64_t`, the type that `frames_displayed()` returns. `long` is 32 bits in a wasm32 build, so a page that passes a very large `frames` could overflow the sum. With the unsigned 64-bit type the cast in the comparison also goes away.

The state to return to is not always `PLAYING`. `pause_at_limit` does not look at the current state, so a last frame or an error screen shown after the application ended or failed can also reach the limit and turn `ENDED` or `FAILED` into `PAUSED`. Resuming such a player as `PLAYING` would run a machine that has probably been released, or one that stands on a failed instruction. One alternative is to let the limit pause only a playing application, but that changes the state which the page gets today for those cases. I prefer to remember the interrupted state in `paused_from` and restore exactly that. A second pause request while already paused must not overwrite it, hence the test for `state != PAUSED`.

Both ways of pausing then share one helper, `pause_machine`. Setting `stop_request` looks unnecessary for a pause between two animation frames, because no instructions are running then. It matters if the page calls `player_pause` from inside a run, for instance while it handles a bot event: the loop then has to end before the next instruction. `player_pause` also calls `saved_flush`, so that a page left paused for a long time has its stored values written.

On resuming, a finished frame may already be waiting, because the machine can hand over another frame in the same instruction in which the limit was reached. `take_frame` is the existing routine for taking such a frame, so I call it once the state is `PLAYING` and the stop request is cleared. That frame counts towards the new limit: with 3 displayed and one waiting, `player_resume(1)` shows the fourth and pauses again immediately, which is what a single step should do.

Time needs no correction. The player runs in fast mode, where machine time follows the instruction count, so a pause of any length does not exist for the application. Its sleeps and its sound ticks simply continue.

A test should start with a limit of 3, resume with 1 and expect 4 displayed frames and state 4, then resume with 0 and see the count grow past 4. It should also check that the instruction count stands still after `player_pause`, that `player_resume` in a state other than `PAUSED` only returns that state, and that an application which failed on the limit's frame gives state 2 when resumed.

@@ -117,7 +117,7 @@
     ENDED = 1,   // the application ended by itself
     FAILED = 2,  // stopped with a run-time error, whose screen stays
     STOPPED = 3, // Esc, or a load that failed
-    PAUSED = 4,  // the frame limit was reached; the machine stays as it is
+    PAUSED = 4,  // by the frame limit or the page; the machine stays as it is until resumed
 };
 
 // Machine time one call may catch up (a tab in the background gets no animation frames).
@@ -127,14 +127,20 @@
 char title[260];
 int window_id = 0;     // the raster window of the current screen, 0 for none
 int32_t width, height; // the screen size it was built for
-long frame_limit = 0;  // frames to show before pausing (0: no limit)
 double owed = 0;       // instructions due but not yet run (the fraction of one)
 
+uint64_t frame_limit = 0;           // the frames_displayed() count to pause at (0: no limit)
+PLAYER_STATE paused_from = PLAYING; // the state that the pause interrupted
+
+void pause_machine() {
+    if (state != PAUSED) paused_from = state;
+    state = PAUSED;
+    stop_request.store(1); // the instruction loop ends before the next instruction
+}
+
+// The last frame of an ended application and the error screen count as well.
 void pause_at_limit() {
-    if (frame_limit > 0 && (long)frames_displayed() >= frame_limit) {
-        state = PAUSED;
-        stop_request.store(1); // the instruction loop ends before the next instruction
-    }
+    if (frame_limit > 0 && frames_displayed() >= frame_limit) pause_machine();
 }
 
 // What `run` does with each event: frames, screen changes and Esc.
@@ -203,6 +209,7 @@
 extern "C" {
 
 // Loads the application (.run bytes) and opens its window: 0, or -1 when it cannot be loaded.
+// frames > 0: pauses once that many frames were shown; player_resume goes on from there.
 // seeded = 1: random draws the fixed sequence of seed, as `run --seed` does.
 EMSCRIPTEN_KEEPALIVE int player_start(const uint8_t *bytes, uint32_t count, const char *name,
                                       int frames, int seeded, double seed) {
@@ -274,6 +281,30 @@
     return state;
 }
 
+// The page pauses a playing application: no instructions run until player_resume. What was
+// stored since the last frame is written now. Gives the state.
+EMSCRIPTEN_KEEPALIVE int player_pause() {
+    if (state != PLAYING) return state;
+    pause_machine();
+    saved_flush();
+    return state;
+}
+
+// Ends a pause, the page's own or one at the frame limit, and gives the state. frames > 0:
+// pauses again after that many more frames, else there is no limit any more. A finished frame
+// that waited through the pause is shown at once and counts as the first of them.
+EMSCRIPTEN_KEEPALIVE int player_resume(int frames) {
+    if (state != PAUSED) return state;
+    frame_limit = frames > 0 ? frames_displayed() + (uint64_t)frames : 0;
+    state = paused_from;
+    if (state == PLAYING) {
+        stop_request.store(0);
+        take_frame();
+    }
+    invalidate_dirty_rectangles();
+    return state;
+}
+
 // The page is hidden or goes away (a reload, a closed tab): what was stored since the last
 // frame is written now. Not the last write: a page kept in the back-forward cache comes back.
 EMSCRIPTEN_KEEPALIVE void player_save() {
